The corpus pictures in the math gallery show formulas stacked one under another, with nothing that says where each one comes from. When a formula looks wrong, finding its source in corpus.tex means counting down the picture, adding the earlier pages, and then allowing for the blank and comment lines that are skipped on reading. Each formula in the corpus pictures should carry the number of its line in corpus.tex, legible in light and dark. The formulas should keep the width they have today, and the other gallery pictures should look as they do now.

The gallery exists so that a person can look at the formulas, and the corpus pages are where that is hardest to follow up. `corpus()` returns a bare `QStringList`, and the `Corpus` test cuts it into slices of 40 and puts one `MathBlockView` per formula in a column. The picture therefore shows rendered formulas and nothing else. If one of them has a misplaced accent, the reader has to work out which source it came from.

The position in the picture does not answer that directly, because `corpus()` drops blank lines and lines starting with "%" without recording that they were there. Take a file whose four lines are a "%" comment, `\frac{a}{b}`, a blank line and `x^2`. Today the result is a list of two strings, at indexes 0 and 1, and the fact that they stand on lines 2 and 4 is lost. With my change the same file gives two entries whose line numbers are 2 and 4, and those are the numbers drawn. On the second picture the gap is wider still: its first formula is the 41st one kept, which says little about its line in the file.

So the number has to be taken while the file is read. I count every piece of the split, kept or not, starting from 1 as editors do, and store the count with the TeX in a small struct, `CorpusFormula`. The filter and the untrimmed text stay as they are. Printing the formula's index in the list would need less code, but the reader would still have to allow for the skipped lines, so it would not solve the problem.

For the drawing I considered a `QLabel` beside each block. That puts eighty widgets instead of forty through `test::soundLayout`, which inspects labels and siblings in a layout, and it would need a row layout per formula. `MathPage` already paints the background beneath its children, so it can paint the numbers too. Each is centred vertically on its block and right-aligned in a gutter 40 pixels wide. No widget is added, and the layout check sees the same kind of tree as before.

The page needs to know which child has which number, so `MathPage` gets a `numberBlock` method and `renderPage` hands the callback a `MathPage*` instead of a `QWidget*`. The callbacks that take a `QWidget*` still convert to the new `std::function` type, because a `MathPage*` converts to its base class. They register no numbers, the loop in `paintEvent` then runs zero times, and their pictures keep only the background fill underneath the blocks. A dynamic property on each block would avoid the signature change, but it would replace a typed call with a string key.

Width deserves care. A display formula wider than its view scrolls, so taking 40 pixels from the column could change which formulas do, and a failed formula's source would have less room as well. I therefore widen the corpus page from 760 to 800 and add the same 40 to the layout's left margin, on top of the margin the style gives. The column keeps its present width, and the style's own left margin separates the numbers from the blocks.

Position and colour are both read at paint time. `block->y()` and `block->height()` are right by then because the layout has run, and they are in page coordinates because the layout makes each block a direct child of the page. The number uses `ColorRole::muted`, looked up next to the background colour, so it follows the scheme in the same way. The stored pointers are used only while painting, and the blocks live as long as the page does. At a font size of 11, a four-digit number should fit comfortably in the gutter.

I add no assertion on the numbers, since this test deliberately leaves the look of the pictures to a person. The existing checks still apply to the wider page: the corpus must not be empty, the layout must be sound, and the image must be grabbed and saved. What remains is to open a corpus picture in each scheme and compare a few numbers with the file, preferably some that follow a comment or a blank line.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace parlane;
 
@@ -25,11 +27,28 @@
 // them on the scheme's own background. The colour is looked up at paint time, so the scheme only
 // has to be set before the page is shown.
 class MathPage : public QWidget {
+public:
+    // The strip at the left edge that the numbers are drawn in. A page that numbers its blocks adds
+    // this to the left margin of its layout.
+    static constexpr int kGutterWidth = 40;
+
+    // Draws `number` in the gutter, level with the middle of `block`, a direct child of the page.
+    void numberBlock(const QWidget* block, int number) { m_numbers.emplace_back(block, number); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), DesignTokens::shared().color(ColorRole::bg));
-    }
+        painter.setFont(DesignTokens::uiFont(11));
+        painter.setPen(DesignTokens::shared().color(ColorRole::muted));
+        for (const auto& [block, number] : m_numbers) {
+            painter.drawText(QRect(0, block->y(), kGutterWidth, block->height()),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+        }
+    }
+
+private:
+    std::vector<std::pair<const QWidget*, int>> m_numbers;
 };
 
 // Lines of text with inline formulas, each formula's baseline on the text baseline. "$" toggles
@@ -98,16 +117,25 @@
     double m_fontSize;
 };
 
+// One formula of the corpus and its line in the file, counted from 1.
+struct CorpusFormula {
+    int line;
+    QString tex;
+};
+
 // Reads one formula per line, dropping blank lines and those whose very first character is "%".
+// Dropped lines still count, so that the line numbers are those an editor shows.
 // Kept lines are returned untrimmed. A file that cannot be opened gives an empty list without an
 // error, which the Corpus test turns into a failure.
-QStringList corpus() {
+QList<CorpusFormula> corpus() {
     QFile file(QStringLiteral(PARLANE_TEST_DATA_DIR "/math/corpus.tex"));
-    QStringList formulas;
+    QList<CorpusFormula> formulas;
     if (file.open(QIODevice::ReadOnly)) {
+        int number = 0;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            ++number;
             if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('%'))) {
-                formulas.append(line);
+                formulas.append(CorpusFormula{number, line});
             }
         }
     }
@@ -125,7 +153,7 @@
 // height. Widgets added to that layout become children of the page and are destroyed with it on
 // return.
 void renderPage(const QString& name, ColorScheme scheme, int width,
-                const std::function<void(QWidget*)>& fill) {
+                const std::function<void(MathPage*)>& fill) {
     DesignTokens::shared().applyToApplication();
     DesignTokens::shared().setColorScheme(scheme);
     MathPage page;
@@ -280,22 +308,27 @@
 }
 
 TEST_P(MathGallery, Corpus) {
-    const QStringList formulas = corpus();
+    const QList<CorpusFormula> formulas = corpus();
     // Without this, a missing corpus file would make the loop run zero times and the test pass.
     ASSERT_FALSE(formulas.isEmpty());
     constexpr int perPage = 40;
+    // The gutter comes on top of the 760, so the numbers take no room from the formulas.
+    constexpr int width = 760 + MathPage::kGutterWidth;
     // Cuts the corpus into pictures of at most 40 formulas, numbered from 1. With 95 formulas,
     // start takes 0, 40 and 80, giving corpus-1 to corpus-3, and mid() shortens the last slice to
     // 15.
     for (int start = 0; start < formulas.size(); start += perPage) {
-        const QStringList slice = formulas.mid(start, perPage);
+        const QList<CorpusFormula> slice = formulas.mid(start, perPage);
         // Capturing slice by reference is sound because renderPage calls the callback before it
         // returns.
-        renderPage(QStringLiteral("corpus-%1").arg(start / perPage + 1), GetParam(), 760, [&](QWidget* page) {
+        renderPage(QStringLiteral("corpus-%1").arg(start / perPage + 1), GetParam(), width, [&](MathPage* page) {
             auto* column = new QVBoxLayout(page);
             column->setSpacing(2);
-            for (const QString& tex : slice) {
-                column->addWidget(new MathBlockView(tex, 14));
+            column->setContentsMargins(column->contentsMargins() + QMargins(MathPage::kGutterWidth, 0, 0, 0));
+            for (const CorpusFormula& formula : slice) {
+                auto* block = new MathBlockView(formula.tex, 14);
+                column->addWidget(block);
+                page->numberBlock(block, formula.line);
             }
         });
     }
